The copy wizard tells its surroundings whether a copy is under way, but the tests look at that answer only once, after a copy that failed, where it has to be "no". A wizard that always said "no" would pass. Please have the tests check the answer while songs are being fetched, in a copy that succeeds, one that fails and one that is cancelled, and again afterwards. Please also cover the user closing the wizard's window during a copy, not just clicking Cancel: the copy should stop after the song under way.

The weak spot is the line EXPECT_FALSE(form->Copying()) in the failure test. It runs after Start has returned, and it is the only check of Copying(). FCopying starts as false in the header, so an implementation that never set it to true would satisfy this check. The line is meant to show that a failure resets the state, but it can only show that if something proves the state was true beforehand. Nothing does so today.

The state has to be sampled while a song is being fetched, and the scripted source already offers the place: BeforeGet runs for a song before its content is handed over. I add a fixture helper, NoteCopying, which takes the form and a vector and appends form.Copying() at every call of BeforeGet. Reading the value from a timer would also be possible, but then the result would depend on when the wizard lets the event loop run. BeforeGet gives one sample per fetched song at a fixed point.

Two of the three tests that are to take samples already use BeforeGet for their own script: one throws at the second song, the other schedules a click on Cancel. A helper that simply assigned BeforeGet would remove that script. NoteCopying therefore copies the present function into its own lambda, records the sample first and then calls the copied function if there is one. The order matters in the failure test, because the script throws, and a sample taken after it would be lost for the song that fails. It also means that NoteCopying has to be called after the script is set.

Take the failure test with a wizard whose Copying() always returns false. Under the present lines the single check sees false and passes. Under the new lines the source is asked for the first song and for the second, which throws, so the vector holds two values of false. It is compared with std::vector<bool>(2, true), and the test fails as it should. With the wizard working properly the vector holds two values of true, and the existing check after it then says something: the state really went back.

The successful copy gets the same treatment: false before Start, three samples of true for the three songs copied, and false afterwards. There is a lifetime trap here, because the lambda keeps a reference to the form and to the local vector, and both end with the inner block, while the source lives on in the fixture. The second half of that test probably fetches through the same source, so I set BeforeGet to nullptr before the block closes. The comment on the helper states this condition for whoever uses it next.

The cancelled copy fetches one song, so I expect one sample of true and then false. Closing the window is a neighbouring way out that deserves its own case. The wizard's Cancel button asks the window to close, so a close request from the window frame should probably take the same path through closeEvent. A separate test makes sure that this still holds if Cancel ever gets a handler of its own.

In the new test the close request is posted with a zero-time timer during the first fetch, just as the Cancel test posts its click. Of the three songs in the fixture only the first is fetched, so the vector is one true, CopiedCount() is 1 and the player's folder holds exactly 001-Title.mp3. The form is no longer visible, Copying() is false, and result() is not 1, the value that a finished copy gives. I do not check whether the window stays visible between the request and the end of the song, since that is a detail I would have to confirm in the wizard first.

I compare whole vectors and not just the last value, because the length also pins how many songs were requested. A copy that went on after the close request would show up as a second entry. The existing checks stay as they are, and the wizard itself needs no change. What still has to be confirmed by running the tests is that the state is already set when the first song is requested, which is very probable, since closing during a copy depends on it.

@@ -74,6 +74,17 @@
                 throw Error("Die Verbindung zum Server ist abgebrochen.");
         };
     }
+    // Notes at every song fetched whether the form says that it is copying,
+    // then does what BeforeGet was set to do. Form and list must outlive the
+    // fetches; set BeforeGet anew when they do not.
+    void NoteCopying(const TCopyWizard& form, std::vector<bool>& copying) {
+        source.BeforeGet = [&form, &copying,
+                            scripted = source.BeforeGet](const std::string& path) {
+            copying.push_back(form.Copying());
+            if (scripted)
+                scripted(path);
+        };
+    }
     // Opens the wizard on screen, as the main window does, without waiting
     // for it to close.
     std::unique_ptr<TCopyWizard> Open(const std::string& listName = "") {
@@ -121,9 +132,15 @@
         EXPECT_EQ(FieldOf(*form, "edSize")->text(), QStringLiteral("2"));
         ClickNext(*form);
         EXPECT_EQ(WizardOf(*form)->ActivePage(), PageOf(*form, "wpStart"));
+        std::vector<bool> copying;
+        NoteCopying(*form, copying);
+        EXPECT_FALSE(form->Copying()) << "nothing started yet";
         Start(*form);
         EXPECT_EQ(form->result(), 1);
         EXPECT_EQ(form->CopiedCount(), 3);
+        EXPECT_EQ(copying, std::vector<bool>(3, true));
+        EXPECT_FALSE(form->Copying());
+        source.BeforeGet = nullptr;  // this form goes, the source stays
         EXPECT_EQ(Find<QProgressBar>(*form, "pbStatus")->maximum(), 3);
         EXPECT_EQ(ReadFile(player + "Party/002- Next.mp3"), "\\A\\02 - Next.mp3");
         EXPECT_TRUE(Exists(player + "Party/001-Title.mp3"));
@@ -165,6 +182,8 @@
     ClickNext(*form);
     ClickNext(*form);
     FailAtTheSecondSong();
+    std::vector<bool> copying;
+    NoteCopying(*form, copying);
     Start(*form);
     EXPECT_EQ(ErrorsShown().size(), 1u);
     EXPECT_EQ(ReadFile(player + "A/01-Title.mp3"), "\\A\\01-Title.mp3");
@@ -174,6 +193,7 @@
     EXPECT_FALSE(Find<QPushButton>(*form, "btnStart")->isEnabled());
     EXPECT_FALSE(WizardOf(*form)->BtnBack.Button()->isEnabled());
     EXPECT_TRUE(WizardOf(*form)->BtnCancel.Button()->isEnabled());
+    EXPECT_EQ(copying, std::vector<bool>(2, true));
     EXPECT_FALSE(form->Copying());
 
     // A song path that leads out of the target is never written.
@@ -218,11 +238,37 @@
         if (++fetched == 1)
             QTimer::singleShot(0, form.get(), [&] { Click(WizardOf(*form)->BtnCancel.Button()); });
     };
+    std::vector<bool> copying;
+    NoteCopying(*form, copying);
     Start(*form);
     EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(copying, std::vector<bool>(1, true));
     EXPECT_EQ(form->CopiedCount(), 1);
+    EXPECT_FALSE(form->Copying());
     EXPECT_FALSE(form->isVisible());
     EXPECT_NE(form->result(), 1);
+}
+
+// The window closed by its frame, not by the wizard's Cancel.
+TEST_F(CopyWizardTest, ClosingTheWindowStopsAfterTheSongUnderWay) {
+    auto form = Open();
+    TypeOver(FieldOf(*form, "edDir"), QString::fromStdString(player));
+    ClickNext(*form);
+    ClickNext(*form);
+    std::vector<bool> copying;
+    source.BeforeGet = [&](const std::string&) {
+        // The request arrives while the first song is fetched.
+        if (copying.size() == 1)
+            QTimer::singleShot(0, form.get(), [&] { form->close(); });
+    };
+    NoteCopying(*form, copying);
+    Start(*form);
+    EXPECT_EQ(copying, std::vector<bool>(1, true));
+    EXPECT_EQ(form->CopiedCount(), 1);
+    EXPECT_FALSE(form->Copying());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_NE(form->result(), 1);
+    EXPECT_EQ(FolderEntries(player), std::vector<std::string>{"001-Title.mp3"});
 }
 
 TEST_F(CopyWizardTest, AbbrechenCallsOffTheSongUnderWay) {
